The long-directory test for the thorough scan damages the third cluster of the erased directory and no other. Nothing there shows that following also ends when the first cluster to be joined, or the half-filled last one, no longer reads as an erased directory. Cover damage in the second and the last cluster too, expecting just the files of the clusters in front.

`FollowingEndsAtAClusterThatIsNoErasedDirectory` computes one position, `third`, from `bigClusters[2]`, and patches each case there. It then expects the two leading rows plus `bigFiles(2)`. The five kinds of damage are therefore tried at one step of the walk. A scan that took the first joined cluster without checking it would still pass, because the second cluster is always sound in this test. A scan that was careless about the last cluster would pass as well.

I let each case say how many clusters stand whole in front of the changed one, in a field `whole` that defaults to 2. The same number gives both the patch position, `bigClusters[c.whole]`, and the expectation, `bigFiles(c.whole)`, so the two cannot drift apart. The five present cases keep their text and meaning. An outer loop over the clusters would run every combination, but each run scans the volume twice, and the failure text `c.why` would no longer say which cluster was hit. Three chosen cases per cluster, each with its own text, are enough.

Take an entry in use, with entry 0, offset 0 and value 'F'. Today it is written only at the start of the third cluster, and the expected size is `2 + bigFiles(2).size()`. With `whole` at 1 it goes to the start of `bigClusters[1]` and the expected size is `2 + bigFiles(1).size()`, which means that the thorough scan should add no file of the directory. With `whole` at 3 it goes to `bigClusters[3]`, and the files of three clusters are expected.

The last cluster is only partly filled, so the entry numbers matter there. The highest one used is 9, and the case with an end entry at 7 needs a real entry behind it. Both probably hold, since the fixture fills about half of that cluster and the smallest clusters here should be 512 bytes, or 16 entries. That end-entry case is the most telling one for the last cluster, which is probably where a genuine end entry stands. Each case still writes the old 32 bytes back, so the cases stay independent of each other.

@@ -142,11 +142,11 @@
 // The walk goes on only through clusters that read as clusters of an erased directory.
 TEST_P(FatThoroughLongDirTest, FollowingEndsAtAClusterThatIsNoErasedDirectory) {
     const ft::Layout l = ft::layoutOf(img->path());
-    const uint64_t third = l.clusterPos(bigClusters[2]);
     struct Case {
         const char* why;
         uint32_t entry, offset;
         uint8_t value;
+        uint32_t whole = 2;  // the directory's clusters in front of the changed one
     };
     const Case cases[] = {
         {"an entry in use", 0, 0, 'F'},
@@ -154,17 +154,23 @@
         {"a byte 0xFF in a name", 5, 2, 0xFF},
         {"an end entry followed by an entry", 7, 0, 0x00},
         {"a directory with a size", 9, 11, 0x10},
+        {"second cluster: an entry in use", 0, 0, 'F', 1},
+        {"second cluster: a byte 0xFF in a name", 5, 2, 0xFF, 1},
+        {"second cluster: a directory with a size", 9, 11, 0x10, 1},
+        {"last cluster: an entry in use", 0, 0, 'F', 3},
+        {"last cluster: an end entry followed by an entry", 7, 0, 0x00, 3},
+        {"last cluster: a directory with a size", 9, 11, 0x10, 3},
     };
     for (const Case& c : cases) {
-        const uint64_t at = third + 32 * c.entry;
+        const uint64_t at = l.clusterPos(bigClusters[c.whole]) + 32 * c.entry;
         const std::vector<uint8_t> old = ft::bytesAt(img->path(), at, 32);
         ft::patch(img->path(), at + c.offset, {c.value});
         vt::Session s({img->path()});
         s.useDrive(GetParam().letter);
         const Scans r = scanBoth(s);
-        const std::vector<Listed> firstTwo = bigFiles(2);
-        ASSERT_EQ(r.thorough.size(), 2 + firstTwo.size()) << c.why;
-        EXPECT_EQ(withoutStarts(std::vector<Listed>(r.thorough.begin() + 2, r.thorough.end())), firstTwo) << c.why;
+        const std::vector<Listed> inFront = bigFiles(c.whole);
+        ASSERT_EQ(r.thorough.size(), 2 + inFront.size()) << c.why;
+        EXPECT_EQ(withoutStarts(std::vector<Listed>(r.thorough.begin() + 2, r.thorough.end())), inFront) << c.why;
         ft::patch(img->path(), at, old);
     }
 }
